The two-by-two constraint tests build a student theta whose cells all carry the label v, so they only see a free label that covers the whole matrix. They never check a free label that sits on one cell, or one shared by just the two diagonal cells. A wrong count or a link to an unrelated cell in those layouts would pass unnoticed there. Please let the tests build that model with other theta labels, and cover both layouts: the counts for each, and the report and values for the shared diagonal. Existing tests should keep the model they have.

The helper `shared_label_model` hard-codes the labels of the student theta in a local array `v` holding four copies of "v". Every test that uses this model therefore sees one free label covering all three cells on and below the diagonal. The school psi is the fixed side, with f on its diagonal and z off it. That layout exercises an equality chain, but it cannot show what happens when a free label has one cell, or when an unrelated free cell lies between two shared ones.

The rule I want to pin down is the one the constraint record declares: a free covariance label shared by k cells gives k - 1 equalities, and `nfree` counts only labels with two or more cells. With k fixed at 3, the tests on this model never reach the boundary at k = 1. The separate test with an unlabelled 1-by-1 theta does reach it, but there the whole constraint set is empty. A mistake in skipping single-cell labels while fixed constraints are present could therefore go unnoticed.

I make the theta labels a parameter of `shared_label_model`, with all-v as the default argument. Existing calls pass nothing and get the same labels as today. A second helper would repeat the whole chain of submodel and matrix calls for the sake of four strings. I also avoid NULL as the default, because `zv_within_matrix_add` already takes NULL labels to mean generated ones, and giving NULL a different meaning one level up would mislead. A named array, `kAllV`, says plainly what the default is. The builders borrow the strings they are given, and the labels here are string literals, so their lifetime is not a concern.

The first new case labels theta a, c, c, b in column-major order. The two c entries are the mirrored off-diagonal positions and count as one cell, so a, b and c each have a single cell. The all-v layout gives two constraints for f, one for z and two for v, five in total. With the separate labels the two v links disappear, so I expect `nfree` 0, `nfixed` still 2 and `nconst` 3. I do not read the `free` array in this case, since it has no entries to look at.

The second case uses v, c, c, v, so the label v joins the two diagonal cells and c stands alone between them. This gives one link and a total of four constraints, and `free[0]` must be the table index of v. It is the more demanding layout because c is met between the two v cells when the matrix is walked by column. Code that linked neighbouring cells instead of cells with the same label would go wrong here.

To make the values tell the two behaviours apart, I set theta(2,1) to 0.7 and theta(2,2) to 3.0 and leave theta(1,1) at 2. Cells within a label are stored last met first, and a link is the next cell minus the current one. With v on every cell, the same numbers would give 0.7 - 3 = -2.3 and 2 - 0.7 = 1.3. With v on the diagonal alone there is one link, 2 - 3 = -1, and 0.7 plays no part. Psi is untouched, so the three fixed constraints stay at 0 and the whole `g` array is 0, 0, 0, -1.

I also check the printed report of `CovConstraint`, but only the stretch from the number of constraints for v to the closing line. It should say one constraint, show 3 and 2 as the linked cells, place the result at `g[3]`, and then finish. Because that stretch is contiguous, it also shows that no section for c follows the one for v. Comparing the entire report again would repeat what the all-v test probably covers already and make the new case harder to read.

The comment above `shared_label_model` says theta is labelled v throughout, which becomes true only of the default, so it has to describe the parameter and its column-major order. In the second case I assert `nconst` before reading four values from `g`, so a wrong count stops the test instead of reading past the array. Only the tests change; the engine should already behave this way, since the expectations follow from its declared rules.

@@ -23,10 +23,14 @@
   return zv_edge_find(m, p, c)->matrices[type]->blocks->elem[0]->d + idx;
 }
 
+// The default labels of the student theta: v on every cell.
+const char* const kAllV[4] = {"v", "v", "v", "v"};
+
 // Students (math, read; latent f1, f2) in schools (latent u1, u2). Student
-// theta is free and labelled v throughout (three cells on and below the
-// diagonal); school psi is fixed, f on the diagonal and z off it.
-zv_model* shared_label_model() {
+// theta is free and takes the four given labels, column-major; by default it
+// is labelled v throughout (three cells on and below the diagonal). School psi
+// is fixed, f on the diagonal and z off it.
+zv_model* shared_label_model(const char* const* theta_labels = kAllV) {
   const char* levels[] = {"student", "school"};
   zv_model* m = zv_model_new(2, levels);
   const char* school[] = {"school"};
@@ -44,7 +48,6 @@
   // The start value 2 on both diagonals is what the fixed label f is later held to, and what makes
   // every v cell equal at the start.
   const double diag[4] = {2, 0, 0, 2};
-  const char* v[] = {"v", "v", "v", "v"};
   const char* fz[] = {"f", "z", "z", "f"};
   // Swallows whatever the builders print, so the console checks in the tests see only their own
   // output.
@@ -55,7 +58,7 @@
       !zv_submodel_add(m, "school", 4, zt::kSchoolIds, 0, NULL, NULL, 0, NULL, 0, NULL, NULL, 0, NULL, NULL, 2, u) ||
       !zv_submodel_add(m, "student", zt::kStudents, zt::kStudentIds, 1, school, zt::kSchoolOfStudent, 0, NULL, 2, dep,
                        y.data(), 0, NULL, NULL, 2, f) ||
-      !zv_within_matrix_add(m, "student", "theta", 2, 2, free4, diag, v, "T") ||
+      !zv_within_matrix_add(m, "student", "theta", 2, 2, free4, diag, theta_labels, "T") ||
       !zv_within_matrix_add(m, "school", "psi", 2, 2, fixed4, diag, fz, "P") || !zv_model_build_label_tables(m)) {
     zv_model_free(m);
     return NULL;
@@ -92,6 +95,19 @@
   // constraints are zero.
   for (int j = 0; j < cc->nconst; ++j) EXPECT_EQ(cc->g[j], 0.0);
   ASSERT_EQ(zv_cov_constraint_new(m), m);  // replaces, no leak
+  zv_model_free(m);
+}
+
+// With a label of its own on each theta cell, no free label has a second cell to be tied to: only
+// the three fixed constraints of f and z are left.
+TEST(ZvConstraint, FreeLabelsOnOneCellAreNotCounted) {
+  const char* own[] = {"a", "c", "c", "b"};
+  zv_model* m = shared_label_model(own);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(zv_cov_constraint_new(m), m);
+  EXPECT_EQ(m->cc->nfree, 0);
+  EXPECT_EQ(m->cc->nfixed, 2);
+  EXPECT_EQ(m->cc->nconst, 2 + 1);
   zv_model_free(m);
 }
 
@@ -153,6 +169,30 @@
   zv_model_free(m);
 }
 
+// v on the theta diagonal only: its two cells give one link, theta(1,1) - theta(2,2) = 2 - 3 = -1,
+// and the cell c met between them takes no part, whatever its value.
+TEST(ZvConstraint, SharedDiagonalSkipsTheCellBetween) {
+  const char* diagonal[] = {"v", "c", "c", "v"};
+  zv_model* m = shared_label_model(diagonal);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(zv_cov_constraint_new(m), m);
+  ASSERT_EQ(m->cc->nfree, 1);
+  ASSERT_EQ(m->cc->nconst, 2 + 1 + 1);
+  EXPECT_EQ(m->cc->free[0], zv_label_table_find(m->free_labels, "v"));
+  *cell(m, 0, 0, zvxTHETA, 1) = 0.7;
+  *cell(m, 0, 0, zvxTHETA, 3) = 3.0;
+  {
+    zt::ConsoleCapture con;
+    EXPECT_EQ(CovConstraint(m), 0);
+    EXPECT_NE(con.text().find("\tNumber of constraints: 1\n"
+                              "k: 0, d[k]: 3.00000000, d[k+1]: 2.00000000 \n\tj: 3, g[3]: -1.00000000\n"
+                              "Done covariance constraints\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ((std::vector<double>(m->cc->g, m->cc->g + 4)), (std::vector<double>{0, 0, 0, -1}));
+  zv_model_free(m);
+}
+
 // A single unlabelled 1-by-1 theta shares no label with any other cell, so the constraint set
 // exists but is empty.
 TEST(ZvConstraint, ModelWithoutSharedCovarianceLabels) {
